The rule for stepping through UTF-8 and recognising an invalid sequence is written out twice in the desktop entry code: once to check text, and once to repair the text shown to users. If one copy changes, checking and repairing could disagree about what is valid. Keep that rule in one place, with the same text accepted and the same repaired output as today.

isUtf8 walks its text with utf8proc_iterate and returns false at the first step of zero or less. displayValue calls isUtf8 on the line it has built, and when that fails it starts again from the first byte with a second loop. That loop has the same cast, the same signed count of bytes left and the same test of the step. The only real differences are that displayValue copies each valid sequence into a new string, and what happens at an invalid byte: isUtf8 gives up, while displayValue writes U+FFFD, moves on by one byte and continues. The meaning of "valid" therefore lives in two loops that have to be kept in step by hand.

What both loops need to know is how many bytes at the start of a text are valid. I put the walk into one helper, validLength, that returns this count. isUtf8 then only asks whether the count equals text.size(), and empty text still counts as valid because zero equals zero. displayValue copies the valid run, adds U+FFFD for the byte after it, drops both from the remaining view and asks again until the rest is valid.

A single function that returns repaired text would also remove the second loop, and isUtf8 could compare its result with the input. That would build a string merely to answer yes or no, so I prefer the count. I keep isUtf8 with its name and its result, because execValue has to refuse an argument that is not UTF-8 and probably relies on it. The separate validity check in displayValue is no longer needed: when the whole line is valid, the loop body does not run and the line is copied once. That extra copy is a small price for a short menu text. Each new call to validLength starts after the byte just replaced, so valid text is not walked repeatedly.

Take the bytes A, 0xFF, 0xFE, B. At present isUtf8 returns false, and the second loop yields A, two U+FFFD characters and B. With the helper, the first count is 1, so A and one U+FFFD are written. The next count is 0, which adds another U+FFFD. The last count is 1, which is all that remains, so B is appended and the result is the same. For A followed by a lone 0xC3, the count is 1 and the bad byte is the last one. Dropping count plus one bytes leaves an empty view, which ends the loop with A and one U+FFFD, as now.

The bound matters here: the loop runs only while the count is less than rest.size(), so there is always a byte to drop. Tests should pin down displayValue for stray bytes at the start, in the middle, next to each other and at the end, as well as for valid multibyte text and empty text. They should also check that execValue still refuses an argument with a stray byte. No signature changes, so callers need no adjustment.

@@ -14,20 +14,23 @@
 // Any of these characters forces an argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// Walks the text with utf8proc_iterate. A step of zero or less means an invalid sequence. Empty
-// text counts as valid.
-bool isUtf8(std::string_view text) {
+// How many bytes at the start of the text are valid UTF-8. Walks the text with utf8proc_iterate,
+// where a step of zero or less means an invalid sequence.
+std::size_t validLength(std::string_view text) {
   auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   auto left = static_cast<utf8proc_ssize_t>(text.size());
   while (left > 0) {
     utf8proc_int32_t code = 0;
     const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &code);
-    if (used <= 0) return false;
+    if (used <= 0) break;
     bytes += used;
     left -= used;
   }
-  return true;
+  return text.size() - static_cast<std::size_t>(left);
 }
+
+// Empty text counts as valid.
+bool isUtf8(std::string_view text) { return validLength(text) == text.size(); }
 
 // The value escapes every string key gets, applied last.
 std::string escapeValue(std::string_view text) {
@@ -99,25 +102,15 @@
     // Control bytes become spaces to keep the value on one line: "A\nB" becomes "A B".
     line += byte < 0x20 || byte == 0x7f ? ' ' : c;
   }
-  if (!isUtf8(line)) {
-    std::string valid;
-    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(line.data());
-    auto left = static_cast<utf8proc_ssize_t>(line.size());
-    while (left > 0) {
-      utf8proc_int32_t code = 0;
-      const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &code);
-      if (used <= 0) {
-        valid += "\xef\xbf\xbd";  // U+FFFD for each byte that starts no character
-        ++bytes;
-        --left;
-        continue;
-      }
-      valid.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(used));
-      bytes += used;
-      left -= used;
-    }
-    line = std::move(valid);
+  std::string valid;
+  std::string_view rest = line;
+  for (auto good = validLength(rest); good < rest.size(); good = validLength(rest)) {
+    valid += rest.substr(0, good);
+    valid += "\xef\xbf\xbd";  // U+FFFD for each byte that starts no character
+    rest.remove_prefix(good + 1);
   }
+  valid += rest;
+  line = std::move(valid);
   // Readers strip white space at either end of a value; strip it here, so it reads back as written.
   const auto first = line.find_first_not_of(' ');
   // Text of only spaces yields "". Callers that need a value must fall back themselves.
